Text in a status bar pane can only start at the pane's left edge, so a program cannot centre a short indicator or keep a position readout at the right end of the message pane. Please let tabs in a pane's text place it, as status bars on Windows do: what follows the first tab is centred, and what follows the second is set against the right edge. Indicators loaded from string resources should get a width that fits their visible text. Text without a tab must look as it does now, and reading a pane's text must still return its tabs.

The painting code has exactly one way to place text. OnPaint copies the pane's rectangle, shrinks it by kPaneMargin on the left and right, and passes the whole of pane.strText to DrawTextA with DT_LEFT. Every text therefore begins at the left edge of its pane. If a program wants something at the right end of a wide pane, it has to pad with spaces, and that breaks as soon as the width or the font changes.

A tab in the text does not help today. The flags given to DrawTextA do not include DT_EXPANDTABS, so a tab is just one more character in a left-aligned line. Windows status bars have a well-known convention here: the first tab starts centred text and the second starts right-aligned text. Following it gives this bar a way to express alignment that Windows programmers already expect, and the text remains an ordinary string.

The obvious alternative is an alignment flag in nStyle, next to SBPS_NOBORDERS and SBPS_POPOUT. That would need new public style values, and it could give a pane only one alignment. Tabs need no new interface, work through SetPaneText and through string resources, and allow a message on the left and a readout on the right of the same pane. That combination is the most useful one for the wide message pane.

I want the division to live in one small function, SplitPaneText, because both measuring and painting depend on it. It returns a left, a centred and a right part. Text without a tab becomes the left part in full. With one tab, the remainder is the centred part, and with two, the remainder after the second is the right part. A third tab simply stays inside the right part, so no characters are silently dropped.

Measuring needs attention as well. SetIndicators sets cxText to TextWidth of the entire string, so a resource such as a tab followed by CAP would be measured with its tab. Once the tab only controls placement, its own width must not count. If the visible word measures 24 pixels, cxText should be 24, whereas today it is 24 plus whatever the font gives the tab character.

An indicator with several parts needs more than the sum of their widths. The centred part sits in the middle of the whole text area, so the wider of the two sides determines how much room is needed on both sides. PartsWidth therefore returns the centred width plus twice the wider side and its gap. Without a centred part it adds the left and right widths, with one gap if both are present. With only one part it returns that part's width, so an indicator without tabs gets the same cxText as before.

A worked case confirms that measuring and painting agree. Take parts 10, 20 and 14 pixels wide with a kPartGap of 6. PartsWidth gives 20 + 2 * (14 + 6) = 60. In an area from 0 to 60, the right part starts at 46 and leaves the others room up to 40. The centred part starts at 20 and ends at 40, which just fits. The left part may then extend to 14 and needs only 10.

For painting, I go from right to left through the parts. The right part gets its full width as long as the pane has it, because a short readout is usually what must stay legible. The centred part is positioned from the full area, so it does not shift when the right part changes, and it is cut kPartGap short of where the right part begins. The left part takes what remains. Each part keeps DT_END_ELLIPSIS, so a long message ends in dots instead of running into its neighbour.

Consider a pane whose text area runs from 4 to 284, holding "Line 3", two tabs and "INS", with INS 20 pixels wide. Today a single DrawTextA call receives the whole string and starts it at 4, tabs included. With the new placement, INS occupies 264 to 284, and "Line 3" is drawn from 4 with room up to 258. One tab followed by a word 40 pixels wide puts that word at 4 + 240 / 2 = 124, so it ends at 164.

Narrow panes are the awkward case. Each start is clamped to the left edge of the area, and each right limit is kept from falling to the left of its start, so no part gets an inverted rectangle. A part with no room left receives an empty rectangle. DrawTextA clips to the rectangle because DT_NOCLIP is not among the flags, so nothing of that part should show. Slack that is negative, because the centred part is wider than the pane, also ends up at the left edge.

I considered DT_CENTER and DT_RIGHT for the two new positions. They would place each part, but they would not tell me where it starts, and I need that start to limit its neighbours. Since the width must be measured anyway, setting the rectangle's left edge and keeping DT_LEFT is enough. TextWidth already has the measuring call, so I move it into a helper that takes a device context. OnPaint can then measure in its own context, where m_hFont is already selected.

The stored text should stay as it is. GetPaneText returns strText, and a program that sets a string with tabs should read the same string back. The comment at the top says that the first pane's text doubles as the window text, so that text will carry its tabs too. Splitting only when measuring and painting leaves both of those alone, and the cost of a split per pane and paint is negligible.

There is one visible difference for existing programs: a string that already contains a tab will now be divided. The frame window sets message text on pane 0 and gets its prompts from AfxLoadPrompt, so a prompt with a tab would be affected. That is the requested behaviour, and tabs in prompts are probably rare. A string without a tab takes the left-part path with the untouched area and the same flags, so it is drawn as before.

Tests should pin down both sides. A plain indicator should still have the width of its text, and a centred one should have the width of its word without the tab. GetPaneText should return a string with two tabs unchanged. For painting, a test can render a wide pane and check that a right part ends at the inset edge, that a centred part has equal space on both sides to within a pixel, and that a long left part stops before the right part.

@@ -1,7 +1,9 @@
 /*
  * Draws a status bar itself. SetIndicators builds the panes; LayoutPanes recomputes their
  * rectangles from the client width whenever they are needed; OnPaint fills the background and
- * draws each pane's border and text. Indicator widths are measured once in the bar's current font,
+ * draws each pane's border and text. Tabs divide a pane's text: what follows the first tab is
+ * centred, and what follows the second is set against the right edge. The stored text keeps its
+ * tabs. Indicator widths are measured once in the bar's current font,
  * and later font changes do not measure them again. The first pane's text doubles as the window
  * text, kept in step by SetPaneText and OnSetText. A font set through WM_SETFONT is borrowed; only
  * the font made in Create is deleted.
@@ -22,6 +24,82 @@
 const int kBarBorder = 2;
 const int kPaneGap = 2;
 const int kPaneMargin = 2;
+// Between two parts of one pane's text.
+const int kPartGap = 6;
+
+// A pane's text divided at its first two tabs. "Line 3\t\tINS" has the left part "Line 3", an
+// empty centred part and the right part "INS". Text without a tab is all left part.
+struct PaneParts {
+    CString strLeft;
+    CString strCentre;
+    CString strRight;
+};
+
+PaneParts SplitPaneText(const CString& text) {
+    PaneParts parts;
+    const int first = text.Find('\t');
+    if (first < 0) {
+        parts.strLeft = text;
+        return parts;
+    }
+    parts.strLeft = text.Left(first);
+    const CString rest = text.Mid(first + 1);
+    const int second = rest.Find('\t');
+    if (second < 0) {
+        parts.strCentre = rest;
+        return parts;
+    }
+    // A third tab and any after it stay in the right part.
+    parts.strCentre = rest.Left(second);
+    parts.strRight = rest.Mid(second + 1);
+    return parts;
+}
+
+// The width of the text in the font selected into dc.
+int TextExtent(HDC dc, LPCTSTR lpszText) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, lpszText, static_cast<int>(std::strlen(lpszText)), &size);
+    return size.cx;
+}
+
+// The text area that shows parts of these widths in full. The centred part is in the middle of
+// the area, so the wider side counts twice. Example: 10, 20 and 14 give 20 + 2*(14+6) = 60.
+int PartsWidth(int left, int centre, int right) {
+    const int side = std::max(left, right);
+    if (centre > 0)
+        return centre + (side > 0 ? 2 * (side + kPartGap) : 0);
+    return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+}
+
+// DT_NOPREFIX shows ampersands as they are, and DT_END_ELLIPSIS ends text that is too long with
+// "...".
+void DrawPart(HDC dc, const CString& part, CRect rect) {
+    ::DrawTextA(dc, part, -1, &rect,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The right part is placed first and the left part last, each limited to the room that the parts
+// before it leave.
+void DrawPaneText(HDC dc, const CString& text, const CRect& area) {
+    const PaneParts parts = SplitPaneText(text);
+    const int left = area.left;
+    int right = area.right;
+    if (!parts.strRight.IsEmpty()) {
+        const int start = std::max(left, right - TextExtent(dc, parts.strRight));
+        DrawPart(dc, parts.strRight, CRect(start, area.top, right, area.bottom));
+        right = std::max(left, start - kPartGap);
+    }
+    if (!parts.strCentre.IsEmpty()) {
+        // Centred in the whole area, so that the right part does not shift it.
+        const int slack = area.right - left - TextExtent(dc, parts.strCentre);
+        const int start = std::max(left, left + slack / 2);
+        DrawPart(dc, parts.strCentre,
+                 CRect(start, area.top, std::max(start, right), area.bottom));
+        right = std::min(right, std::max(left, start - kPartGap));
+    }
+    if (!parts.strLeft.IsEmpty())
+        DrawPart(dc, parts.strLeft, CRect(left, area.top, right, area.bottom));
+}
 
 } // namespace
 
@@ -78,11 +156,10 @@
 int CStatusBar::TextWidth(LPCTSTR lpszText) const {
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ previous = ::SelectObject(dc, m_hFont);
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32A(dc, lpszText, static_cast<int>(std::strlen(lpszText)), &size);
+    const int width = TextExtent(dc, lpszText);
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
-    return size.cx;
+    return width;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
@@ -94,10 +171,12 @@
         pane.nID = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
         if (pane.nID == ID_SEPARATOR)
             continue;
-        // An indicator is as wide as its text.
+        // An indicator is as wide as the parts of its text need; the tabs take no room.
         if (!pane.strText.LoadString(pane.nID))
             bResult = FALSE;
-        pane.cxText = TextWidth(pane.strText);
+        const PaneParts parts = SplitPaneText(pane.strText);
+        pane.cxText = PartsWidth(TextWidth(parts.strLeft), TextWidth(parts.strCentre),
+                                 TextWidth(parts.strRight));
     }
     // Only a leading separator stretches and shows the idle prompt, which falls back to "Ready"
     // when IDS_IDLE_MESSAGE has no text. No repaint is requested here because Invalidate follows.
@@ -176,6 +255,7 @@
     Invalidate();
 }
 
+// The whole text, including the tabs that divide it into parts.
 CString CStatusBar::GetPaneText(int nIndex) const {
     return m_panes[static_cast<size_t>(nIndex)].strText;
 }
@@ -240,11 +320,9 @@
         if (pane.nStyle & SBPS_DISABLED)
             continue;
         CRect text = rect;
-        // The text is inset by the margin horizontally only. DT_NOPREFIX shows ampersands as they
-        // are, and DT_END_ELLIPSIS ends text that is too long with "...".
+        // The text is inset by the margin horizontally only.
         text.DeflateRect(kPaneMargin, 0);
-        ::DrawTextA(dc, pane.strText, -1, &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawPaneText(dc, pane.strText, text);
     }
     ::SelectObject(dc, previousFont);
 }
